The frame clock tests only measure the long-run frame rate at the default speed of 60 frames per second, although `frames_per_second` can be set. Extend them to cover slower and faster speeds on displays with different refresh rates, and a speed that changes while the clock is running, including a stop at 0. Otherwise a mistake in scaling by the speed could go unnoticed.

The helper `frames_over` builds its own `FrameSteps`, feeds it evenly spaced or jittered callbacks and adds up what `due` returns. It takes the interval, the duration and the jitter, but no speed, so each total it produces is for whatever `frames_per_second` the clock starts with, which is 60. `FrameSteps` exposes `frames_per_second` as a plain public member and multiplies the elapsed time by it, so an ordinary speed such as 30 or 120 deserves the same long-run measurement.

The smallest way to get there is to give `frames_over` one more trailing parameter and assign it to the clock before the first callback. Copying the loop into a second helper would duplicate the jitter arithmetic for no gain. The default argument needs some care. If I wrote a literal 60 there, the helper would overwrite the clock's own default, and totals measured without a speed would no longer notice if that default moved. I therefore take the default from a freshly constructed `FrameSteps`, so calls that pass no speed measure exactly what they measure today.

With this parameter, a table of speeds, refresh rates and jitters can state the rule directly: ten seconds give ten times the speed, plus the one frame that the first callback runs. Today a call for 60 Hz and ten seconds can only give about 601 frames. With a speed of 30 the same call gives about 301, and with 120 about 1201. I allow a difference of 2, because the helper truncates its callback count, and losing one callback at 120 frames per second on a 60 Hz display costs two frames. I keep the table to combinations that need at most about two frames per callback, well below `FrameSteps::MOST`, so that the cap does not interfere with a measurement of the rate.

A speed fixed from the start does not show what happens when it changes on a running clock, so that needs a separate test. It keeps one `FrameSteps` alive and runs 60 callbacks, one second on a 60 Hz display, at each of the speeds 60, 120, 0, 30 and 60. Each second must run exactly as many frames as its speed says. The count can be exact here because the callbacks carry no jitter and each second ends with practically no debt, while the slack of a quarter frame absorbs floating-point rounding.

The stop at 0 is the most useful step in that sequence. The clock still records the time of each callback, but the elapsed time is multiplied by zero, so no frames become due. The following second at 30 must then give 30 frames and not a burst that makes up for the pause. This also pins down that a new speed applies from the next callback, without a leftover from the previous speed. The failure messages should name the speed, and in the table also the refresh rate and jitter, so that a failing case can be identified at once.

@@ -9,10 +9,13 @@
 namespace {
 
 // Frames run over `seconds` of callbacks every `interval_ms`, with an
-// alternating jitter of `jitter_ms`.
-long frames_over(double interval_ms, double seconds, double jitter_ms = 0)
+// alternating jitter of `jitter_ms`, at the clock's own speed unless another
+// `frames_per_second` is given.
+long frames_over(double interval_ms, double seconds, double jitter_ms = 0,
+                 double frames_per_second = FrameSteps().frames_per_second)
 {
     FrameSteps steps;
+    steps.frames_per_second = frames_per_second;
     long frames = 0;
     long callbacks = static_cast<long>(seconds * 1000 / interval_ms);
     for (long i = 0; i <= callbacks; ++i)
@@ -28,6 +31,34 @@
     for (Case c : {Case{60, 0}, {60, 1.5}, {144, 0}, {144, 1}, {30, 0}, {75, 0.5}, {240, 0}}) {
         long frames = frames_over(1000 / c.hz, 10, c.jitter_ms);
         EXPECT_NEAR(frames, 601, 2) << c.hz << " Hz, jitter " << c.jitter_ms;
+    }
+}
+
+TEST(FrameSteps, OtherSpeedsKeepTheirRateOnAnyDisplay)
+{
+    struct Case {
+        double speed, hz, jitter_ms;
+    };
+    for (Case c : {Case{30, 60, 0}, {30, 144, 1}, {90, 60, 0}, {120, 60, 1.5}, {120, 240, 0}}) {
+        long frames = frames_over(1000 / c.hz, 10, c.jitter_ms, c.speed);
+        EXPECT_NEAR(frames, 10 * c.speed + 1, 2)
+            << "speed " << c.speed << ", " << c.hz << " Hz, jitter " << c.jitter_ms;
+    }
+}
+
+TEST(FrameSteps, SpeedChangedMidwayHoldsFromTheNextCallback)
+{
+    FrameSteps steps;
+    steps.due(0);
+    int callback = 0;
+    // One second at each speed. At 0 the game stands still, and the time
+    // spent there is not made up for afterwards.
+    for (int speed : {60, 120, 0, 30, 60}) {
+        steps.frames_per_second = speed;
+        long frames = 0;
+        for (int i = 0; i < 60; ++i)
+            frames += steps.due(++callback * 1000.0 / 60);
+        EXPECT_EQ(frames, speed) << "speed " << speed << " up to callback " << callback;
     }
 }
 
